In the ISO time fuzz target, the code that turns a `plat::Time` into its UTC calendar fields is written out three times, each time as an uninitialised `struct tm` followed by a call that fills it. `checkIso` also carries the whole fields-to-time comparison inline, although its round-trip check is already a function of its own. Please remove the repetition, so that `checkIso` reads as a short sequence of checks on the parsed time. This is a pure cleanup: every check must stay, with the same conditions and the same inputs reaching it.

The same two steps appear in `checkRoundTrip`, `checkIso` and `checkFormat`: declare a `struct tm` without a value, then pass its address to `plat::timeToTmUtc`. In `checkRoundTrip` the result serves only to get the year. In `checkFormat` the declaration and the call are even separated by a comment about the time being used. None of this is wrong, but each copy leaves a variable that holds garbage for a moment, and the reader has to confirm each time that it is filled before use.

The second awkward spot is the end of `checkIso`. After two one-line calls to `checkRoundTrip`, the function drops to a lower level: it fetches the fields, passes six of them to `plat::dateToTime` and compares the result with `floorTo(t, plat::kTicksPerSecond)`. That is a complete property of a time, just as the text round trip is, and it needs nothing from the parsed text. It therefore belongs in a function that takes only `t`.

I add `utcFields`, which returns the `struct tm` by value, and `checkFields`, which holds the comparison. Both go directly after `floorTo`, because `checkRoundTrip` needs the first and the second uses both `floorTo` and `utcFields`. With the value returned, `checkRoundTrip` can read `utcFields(t).tm_year + 1900` in one expression, and the other two users can declare their `tm` as `const`. The copy of a small struct costs little compared with the formatting and parsing around it.

I considered replacing the `plat::dateToTime` call with `plat::tmToTime`, which accepts the broken-down time directly and would be shorter. However, it throws when the fields are refused, whereas `dateToTime` returns false. With the throwing function, a refusal would surface as an escaping exception instead of a failed `FUZZ_CHECK` that names its condition, and the target would also exercise a different entry point. I keep `dateToTime` and its arguments exactly as they are.

Another option is to convert once in `checkIso` and hand the fields to `checkRoundTrip` as well. That would save conversions, but `checkRoundTrip` would then take a time and a `struct tm` that must agree, and nothing would enforce that agreement. Deriving the fields from `t` where they are needed keeps each check self-contained, so I accept the repeated conversion.

A time before 1601 is the interesting case for the fields check, because its tick count is negative. Take `t` equal to -7 ticks. The UTC fields are 1600-12-31 23:59:59, and `dateToTime` gives -10000000 for them. `floorTo` starts from a remainder of -7, turns it into 9999993 and also returns -10000000. The present code and `checkFields` make this same comparison, so the result is equal in both. In `checkRoundTrip`, the year for this time is 1600 before and after the change, and the parse is still expected to succeed.

For `checkFormat`, a length of 2 gives 15555555555554 ticks, which is 1601-01-19 00:05:55 UTC. Today those fields are written into the local `tm`; afterwards they arrive through the return value, and `plat::formatTm` receives the same contents by const reference. The multiplication and its cast stay as they stand, so each length still maps to the same date.

The order of the checks in `checkIso` does not change either: milliseconds first, then seconds, then the fields. I keep the name `fromFields`, so that the condition text printed by a failing check stays the same; only the line number that `FUZZ_CHECK` reports moves. No new test is needed, since the target is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus still runs through cleanly. Inputs with dates before 1601 matter most there, because they reach the negative branch of `floorTo`.

@@ -28,15 +28,31 @@
   return t - (r < 0 ? r + unit : r);
 }
 
+// The UTC calendar fields of t, by value.
+struct tm utcFields(plat::Time t)
+{
+  struct tm tm;
+  plat::timeToTmUtc(&tm, t);
+  return tm;
+}
+
+// The UTC fields of t must convert back to the same second.
+void checkFields(plat::Time t)
+{
+  const struct tm tm = utcFields(t);
+  plat::Time fromFields = 0;
+  FUZZ_CHECK(plat::dateToTime(&fromFields, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour, tm.tm_min, tm.tm_sec));
+  FUZZ_CHECK(fromFields == floorTo(t, plat::kTicksPerSecond));
+}
+
 // Formats t, then parses the text back. Parsing must succeed exactly when the UTC year is 1 to
 // 9999. On success, the result must be t cut to the printed precision, milliseconds or seconds.
 void checkRoundTrip(plat::Time t, bool withMillis)
 {
   plat::DString text;
   plat::formatTimeIso(text, t, withMillis);
-  struct tm tm;
-  plat::timeToTmUtc(&tm, t);
-  const int year = tm.tm_year + 1900;
+  const int year = utcFields(t).tm_year + 1900;
   plat::Time back = 0;
   const bool ok = plat::parseIsoTime(&back, text.get());
   FUZZ_CHECK(ok == (year >= 1 && year <= 9999));
@@ -64,13 +80,7 @@
   FUZZ_CHECK(t >= kYear1 - kMaxOffset && t < kYear10000 + kMaxOffset + plat::kTicksPerSecond);
   checkRoundTrip(t, true);
   checkRoundTrip(t, false);
-  // The UTC fields convert back to the same second.
-  struct tm tm;
-  plat::timeToTmUtc(&tm, t);
-  plat::Time fromFields;
-  FUZZ_CHECK(plat::dateToTime(&fromFields, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                              tm.tm_hour, tm.tm_min, tm.tm_sec));
-  FUZZ_CHECK(fromFields == floorTo(t, plat::kTicksPerSecond));
+  checkFields(t);
 }
 
 // The fields parsed are printed again as "Mon d y" and must parse back to the same year, month and
@@ -91,10 +101,9 @@
 
 void checkFormat(const char* s, size_t len)
 {
-  struct tm tm;
   // The time comes from the input length, so different lengths give different dates. A length of 2
   // gives 15555555555554 ticks.
-  plat::timeToTmUtc(&tm, (plat::Time)len * 7777777777777LL);
+  const struct tm tm = utcFields((plat::Time)len * 7777777777777LL);
   plat::DString out;
   if (plat::formatTm(out, s, tm))
     FUZZ_CHECK(out.length() > 0 && out.length() < 2048);
